When a start-up fails in the boot benchmark, the result is hard to use: an unreadable title data file leaves no reason behind, and a start that never reaches a game scene gives no cause, with further starts still attempted. A failed start should say why and end the benchmark.

Two failures in this loop are reported badly. `LoadBackendContent` is given `error`, but `ReadBackendTitleData` takes only a path and returns an empty optional when the file does not read. In that case `content && titleData` is false, `Mount` is not called and `error` stays empty. The failure message is probably built from `error`, so it would name no cause. The second failure is a start that ends with `loaded` still false. `SkipWithError` is called, but the loop body then simply carries on. Google Benchmark requires an explicit `break` in a range-for over the state, because the iterations already planned go on otherwise. Each further iteration would then wait again for a scene that probably never loads.

For the title data I keep the path in a local and write the reason into `error` myself, but only when `content` is present, so a reason from `LoadBackendContent` is not overwritten. For the scene I call `Unsubscribe` first and only then report and break. Putting `break` straight after the present `SkipWithError` would skip the `Unsubscribe` of a handler that captures the local `loaded`. The `CaptureLogSink` named `mute` silences the console by default, so whatever the start-up logs is otherwise lost. I therefore append the last entry of level `Error` to the existing text.

Take content that loads and a title data file that is missing: today `error` is "", and afterwards it is "the title data file does not read: " followed by the path. Take a start that logs the error "no bundle list" and loads no scene: today the text is "the start-up did not reach a game scene" and the loop goes on. Afterwards the text ends with ", last error logged: no bundle list" and the loop stops. If no error is logged, the text stays as it is now.

The sink gathers entries across starts, so I clear it after a successful one; otherwise a later failure could quote an old error. Errors logged while the previous start is torn down come after that `Clear`, so they can still be quoted if the failing start logs none. The wording "last error logged" stays true then. A successful start gains only the check on the title data and the `Clear` call, which should not matter to the measured time. A check by hand should cover a missing title data file and a start that loads no scene.

@@ -41,7 +41,9 @@
                                  kq::lib::assetbundles::AssetBundleDownloadEnvironment::FromBuild(nullptr).resourcesFolder);
         std::string error;
         auto content = kq::qb::services::LoadBackendContent(kq::apps::DefaultBackendContentFolder(), error);
-        auto titleData = kq::apps::ReadBackendTitleData(kq::apps::DefaultTitleDataFile());
+        const std::string titleDataFile = kq::apps::DefaultTitleDataFile();
+        auto titleData = kq::apps::ReadBackendTitleData(titleDataFile);
+        if (content && !titleData) error = "the title data file does not read: " + titleDataFile;
         auto backend = content && titleData ? kq::apps::InProcessBackend::Mount(project.Container().Resolve<net::WebClient>(),
                                                                              ":memory:", std::move(*titleData),
                                                                              std::move(*content), error)
@@ -62,8 +64,19 @@
             ++frames;
             std::this_thread::yield();  // network answers come from worker threads
         }
-        if (!loaded) state.SkipWithError("the start-up did not reach a game scene");
         project.Container().Bus().Unsubscribe<kq::lib::scenes::SceneLoadedSignal>(&key);
+        if (!loaded) {
+            // The console is muted, so the message carries the last error that was logged.
+            std::string reason = "the start-up did not reach a game scene";
+            std::string lastError;
+            for (const engine::LogEntry& entry : mute.Entries()) {
+                if (entry.level == engine::LogLevel::Error) lastError = entry.message;
+            }
+            if (!lastError.empty()) reason += ", last error logged: " + lastError;
+            state.SkipWithError(reason.c_str());
+            break;  // SkipWithError alone does not end a range-for over the state
+        }
+        mute.Clear();  // a later failure must not quote this start's errors
     }
     state.counters["frames"] = frames;
     prefs::PlayerPrefs::Use(nullptr);
